When a prompt test fails, its message often does not say what went wrong. A screen mismatch does not say which line differs, and in the list test a missing path shows up as a comparison of two equal numbers. A run that left no emulator record looks like wrong device traffic. If the flashing run fails, the test still goes on to blame the version that the second run shows.

Failures should name the run's actual problem, the differing line, the device or the language concerned. The flash test should stop once its first run is unusable. No existing expectation may be weakened.

These tests compare a finished run with what a person at the terminal should see, and with what the emulated devices received. The checks themselves are sound. What is weak is the text they leave behind when they fail, and in one test the way they carry on after the precondition has gone. I want to fix both without changing what any test demands of the program.

The first gap is how a run is judged. Each block checks `exitStatus`, every one but the flash test's first run checks `timedOut` before it, and `Describe()` is attached to both. `RunResult` also has `hasRecord`, and no block looks at it before reading `Device(...)`. `Device` gives an empty object when the device is absent, so a lost record turns `value("requests", Json(nullptr))` into null, and the failure reads as null against an empty array. That looks like a program that misbehaved on the bus, when in truth nothing was recorded at all.

I therefore put the judgement of a run into one helper, `EndedWell`, which returns a `testing::AssertionResult`. It reports a time-out first, then a non-zero exit status, then a missing record. Each message carries `Describe()` and the program's standard output, because `Describe()` covers only status, time-out and standard error. Both old conditions are still required, and the record becomes a third one. The device checks already depend on that record, so a run that passes today should have it.

`RunResult` also has a `started` flag. I use it only to choose the wording once the exit status is already wrong, and I do not make it a condition of its own. An exit status of 0 already implies that the process ran, so a separate requirement would add nothing. It would also rest on exactly how the runner sets the flag, which I would have to check first.

The second gap is the screen comparison. `EXPECT_EQ` on two vectors of strings prints both in full, each as one long braced list, and leaves the reader to find the difference. In the two version-report checks, nothing shows the raw output either, although `Screen` has by then cut the help text and masked the times. Only the check in the hidapi test appends `result.out`.

The new helper `Shows` compares the same two vectors with the same equality, so it passes and fails exactly where the present check does. On a failure it walks to the first index where the lines differ, or where one side runs out, and names that line with both versions. It then appends the raw output. The full expected list is no longer printed, which I accept: the expected lines are in the test source, and the differing one is what someone needs first.

A concrete case is the hidapi test in the C locale, where the screen must be `>> >> No HID interface found` followed by `>> >> `. Suppose the program prints only the first of these. The present check prints a list of one string and a list of two. The new one says that line 2 after the help text was expected to be `">> >> "` and that it got no line. The case where one side is shorter matters, so the helper must test both sizes before it indexes either vector.

The third gap is in the list test. It looks for the path with `EXPECT_NE(... .find(...), std::string::npos)`. When the path is missing, both operands are `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself and then dumps all of `shown`. Neither the device's name nor the path's value is given. The name check before it has the same flaw, and being an `ASSERT_NE`, it also ends the test at the first missing device. The second device and the check that no requests were sent are then never reached.

I replace that loop with a helper, `Lists`, called once for the keyboard and once for the dongle. It searches for the quoted name, takes the text from there to the end of the line, and looks for the path in it, as the loop does now. If there is no newline, `find` returns `npos` and the subtraction gives a very large count, which `substr` clips to the end of the string, so an unfinished last line still works. With `EXPECT_TRUE`, a missing keyboard no longer hides what happened to the dongle.

The most misleading case is the flash test. The first run has to update the device and leave its state for the second, yet it is checked with a plain `EXPECT_EQ` on the exit status, and its time-out is not checked by name. If the first run ends with status 1, the test records that and still starts the second run. That run probably shows the initial version for the Controller, so a second failure blames `cv` for a report that may be perfectly right. There an `ASSERT_TRUE` is the right strength, because everything after it depends on the first run.

Exit status 0 alone does not prove that the precondition holds, so I also assert that the dongle's record has at least one transfer and that the state file is not empty. Both follow from what the test already relies on: the second run can report the flashed version only if something was sent and saved. I do not pin the number of transfers or their content here, since this test is about what the second run sees. The firmware file gets a similar check before use. The scratch-file helper returns an empty path when a write fails, and `-d` with an empty argument would otherwise surface as a program error.

Elsewhere I keep `EXPECT_TRUE` for the run check. In the first test the two runs are independent, so a bad `cv` run should not hide the result of `list`, and in the hidapi test one language should not hide the other. The standard-error checks stay as separate `EXPECT_EQ` lines, because string equality already prints both values clearly, and the hidapi test expects text there instead of silence.

Two smaller points concern the groups of runs. The first test indexes `results[0]` and `results[1]` without checking the size, and the hidapi loop runs over `results.size()`, so an empty vector would make it pass without checking anything. Asserting the size closes both. The hidapi loop also does not name the language when the standard-error text or a device check fails, so I add a `SCOPED_TRACE` with the run's `lang`, which covers each check inside the loop body.

I considered adding messages to each existing assertion instead of writing helpers. That would repeat the same three-part text for every run and still could not point at the differing line. The helpers belong in this file's anonymous namespace, because they are built on `Screen` and on the prompt's output, and no shared header has to change. What has to be pinned down is already pinned by the tests themselves: each helper must accept exactly what the present checks accept, with the record as the one added demand.

@@ -20,6 +20,60 @@
 
 std::vector<std::string> Screen(const RunResult& result) {
   return e2e::ScreenLines(e2e::MaskTimes(e2e::AfterHelp(result.out)));
+}
+
+// Whether the run ended by itself with status 0 and left the emulator's
+// record, which the checks of the devices read; the message says which of
+// these went wrong and what the program printed.
+testing::AssertionResult EndedWell(const RunResult& result) {
+  std::string why;
+  if (result.timedOut) {
+    why = "the run hit its time limit";
+  } else if (result.exitStatus != 0) {
+    why = result.started ? "the run ended with exit status " + std::to_string(result.exitStatus)
+                         : "the program did not start";
+  } else if (!result.hasRecord) {
+    why = "the emulator left no record of the run";
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << why << "\n"
+                                     << result.Describe() << "\nstandard output:\n"
+                                     << result.out;
+}
+
+// Whether the screen holds exactly these lines; the message names the first
+// line that differs and gives the output as the program wrote it.
+testing::AssertionResult Shows(const RunResult& result, const std::vector<std::string>& expected) {
+  const std::vector<std::string> screen = Screen(result);
+  if (screen == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < screen.size() && at < expected.size() && screen[at] == expected[at]) {
+    ++at;
+  }
+  auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "line " << (at + 1) << " after the help text: expected " << line(expected) << ", got "
+         << line(screen) << "\nstandard output:\n"
+         << result.out;
+}
+
+// Whether a line shows the device's name in quotes and then its path.
+testing::AssertionResult Lists(const std::string& shown, const std::string& name,
+                               const std::string& path) {
+  size_t at = shown.find("\"" + name + "\"");
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no line names \"" << name << "\":\n" << shown;
+  }
+  std::string line = shown.substr(at, shown.find('\n', at) - at);
+  if (line.find(path) == std::string::npos) {
+    return testing::AssertionFailure() << "the path " << path << " is not shown in: " << line;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The report of a device whose Controller and App records are given as
@@ -61,29 +115,22 @@
   list.input = "list\n";  // and then the end of the input
 
   std::vector<RunResult> results = e2e::RunAll(workspace, {cv, list});
+  ASSERT_EQ(results.size(), 2u);
   const RunResult& report = results[0];
-  EXPECT_FALSE(report.timedOut) << report.Describe();
-  EXPECT_EQ(report.exitStatus, 0) << report.Describe();
+  EXPECT_TRUE(EndedWell(report));
   EXPECT_EQ(report.err, "");
-  EXPECT_EQ(Screen(report),
-            VersionReport({{"01-02-0003-00000004", "0x01", "0x02", "0x0003", "0x00000004"},
-                           {"0A-00-0110-12345678", "0x0A", "0x00", "0x0110", "0x12345678"}}));
+  EXPECT_TRUE(Shows(
+      report, VersionReport({{"01-02-0003-00000004", "0x01", "0x02", "0x0003", "0x00000004"},
+                             {"0A-00-0110-12345678", "0x0A", "0x00", "0x0110", "0x12345678"}})));
   EXPECT_EQ(e2e::CommandTrace(report.Device("keyboard")), "H");
   EXPECT_EQ(e2e::CommandTrace(report.Device("dongle")), "H N Q0 Q1");
 
   const RunResult& listing = results[1];
-  EXPECT_FALSE(listing.timedOut) << listing.Describe();
-  EXPECT_EQ(listing.exitStatus, 0) << listing.Describe();
+  EXPECT_TRUE(EndedWell(listing));
   EXPECT_EQ(listing.err, "");
   std::string shown = e2e::AfterHelp(listing.out);
-  for (const Json& device : {keyboard, dongle}) {
-    std::string name = device == keyboard ? kKeyboardName : e2e::kDongleName;
-    size_t at = shown.find("\"" + name + "\"");
-    ASSERT_NE(at, std::string::npos) << shown;
-    size_t end = shown.find('\n', at);
-    EXPECT_NE(shown.substr(at, end - at).find(device["path"].get<std::string>()), std::string::npos)
-        << shown;
-  }
+  EXPECT_TRUE(Lists(shown, kKeyboardName, keyboard.at("path").get<std::string>()));
+  EXPECT_TRUE(Lists(shown, e2e::kDongleName, dongle.at("path").get<std::string>()));
   for (const char* name : {"keyboard", "dongle"}) {
     EXPECT_EQ(listing.Device(name).value("requests", Json(nullptr)), Json::array()) << name;
   }
@@ -92,25 +139,32 @@
 TEST(Prompt, CvShowsTheVersionAnEarlierRunFlashed) {
   e2e::Workspace workspace;
   e2e::Firmware firmware = e2e::WriteOnePart(workspace, "one.bin");
+  ASSERT_FALSE(firmware.path.empty()) << "the firmware file could not be written";
   RunOptions update;
   update.scenario =
       e2e::Scenario({e2e::OtherKeyboard(), Mouse(e2e::kInitialVersion, e2e::kInitialVersion)});
   update.stateFile = workspace.Path("state.json");
   update.args = {"248a", "8266", "-s", "4", "-d", firmware.path, "-c", "0"};
   RunResult first = e2e::Run(workspace, update);
-  EXPECT_EQ(first.exitStatus, 0) << first.Describe();
+  // The second run can only show the new version when this one sent it to
+  // the dongle and the dongle's state was kept.
+  ASSERT_TRUE(EndedWell(first));
+  ASSERT_FALSE(first.Device("dongle").value("transfers", Json::array()).empty())
+      << "the first run flashed nothing:\n"
+      << first.out;
+  ASSERT_FALSE(e2e::ReadText(update.stateFile).empty())
+      << "the first run left no state in " << update.stateFile;
 
   RunOptions cv = update;
   cv.args.clear();
   cv.input = "cv\n";
   RunResult second = e2e::Run(workspace, cv);
-  EXPECT_FALSE(second.timedOut) << second.Describe();
-  EXPECT_EQ(second.exitStatus, 0) << second.Describe();
+  EXPECT_TRUE(EndedWell(second));
   EXPECT_EQ(second.err, "");
   // The image's version 03-04-0506-0708090A is now the Controller's.
-  EXPECT_EQ(Screen(second),
-            VersionReport({{e2e::kOnePartVersion, "0x03", "0x04", "0x0506", "0x0708090A"},
-                           {e2e::kInitialVersion, "0x01", "0x00", "0x0000", "0x00000001"}}));
+  EXPECT_TRUE(Shows(
+      second, VersionReport({{e2e::kOnePartVersion, "0x03", "0x04", "0x0506", "0x0708090A"},
+                             {e2e::kInitialVersion, "0x01", "0x00", "0x0000", "0x00000001"}})));
   EXPECT_EQ(second.Device("dongle").value("transfers", Json(nullptr)), Json::array());
 }
 
@@ -136,12 +190,13 @@
   const std::string kNone[] = {
       ">> >> No HID interface found",
       ">> >> \xE6\x9C\xAA\xE6\x89\xBE\xE5\x88\xB0 HID \xE6\x8E\xA5\xE5\x8F\xA3"};
+  ASSERT_EQ(results.size(), runs.size());
   for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("LANG=" + runs[i].lang);
     const RunResult& result = results[i];
-    EXPECT_FALSE(result.timedOut) << result.Describe();
-    EXPECT_EQ(result.exitStatus, 0) << result.Describe();
+    EXPECT_TRUE(EndedWell(result));
     EXPECT_EQ(result.err, kWhy[i] + kReason + "\n");
-    EXPECT_EQ(Screen(result), std::vector<std::string>({kNone[i], ">> >> "})) << result.out;
+    EXPECT_TRUE(Shows(result, {kNone[i], ">> >> "}));
     EXPECT_EQ(result.Device("dongle").value("opens", Json(nullptr)), Json::array());
     EXPECT_EQ(result.Device("dongle").value("requests", Json(nullptr)), Json::array());
   }
